When the collage workflow test fails, its pictures are lost: the program under test is shut down at once, and neither the screen at that moment nor the window copy used for aiming clicks is kept. A missed click is therefore hard to tell from a wrong drawing. If `KORVANE_KEEP_PICTURES` names a folder, a failed test should leave there, under its own name, the input and exported pictures, the clipboard as last read, the screen, and the window copy with the last pointer gesture marked. Passing runs and runs without the variable should behave as today.

`TearDown` resets `twin_` and then `instance_`, whatever the outcome. After a failure, the program that still shows the unexpected state is ended, and the `WindowTwin` whose layout decided where the clicks went is destroyed with it. The pictures the test writes go to `scratch_`, a temporary folder that is probably deleted with the fixture. What remains is the assertion text, and for a wait that timed out this says little more than "false".

That is thin evidence for a test that works through real pointer input. A failed wait can mean that the program drew the wrong thing, that a click landed beside its button, or that a drag was not taken as meant. These cases look alike in a message, but one look at the screen next to the twin separates them. So I want the evidence collected before the two resets, while both windows still exist.

I make this opt-in through an environment variable, `KORVANE_KEEP_PICTURES`, which holds a folder. The test binary is probably started by a runner that makes extra command-line flags awkward, and a developer or a build job can set a variable without touching the code. If the variable is empty or unset, the helper returns before it does anything. `TearDown` calls the helper only when `HasFailure()` is true, so a passing test does no extra work there.

Inside that folder I use a subfolder with the running test's name, taken from googletest's `current_test_info()`. Another test added to this fixture then cannot overwrite the first one's pictures. I empty the subfolder before filling it. Otherwise a run that fails before its second export would sit beside a `resized.png` from an earlier failure, and that stale file would mislead the reader. Only the folder named after the test is cleared, not the folder the user gave. A later passing run leaves it as it was.

The simplest way to gather the files is to copy everything in `scratch_`. The input pictures are saved there by `write`, and the exports and grabs use the same folder. Listing names one by one would need care each time the workflow exports another file. Turning off the temporary folder's automatic removal would also keep the files, but in a randomly named place that nobody asked for, and it would still lack the screen at the end and the twin. Calling `screen()` just before the copy refreshes `screen.png`. If that grab fails, a file from an earlier grab may still be there, and it is better than none.

The twin needs a new method, because its window is private to `WindowTwin`. `picture` processes pending events, as `centre` and `handle` do, and then grabs the window. The twin is never shown on the screen, but `QWidget::grab` renders the widget itself and does not depend on that. A failure before the twin has been made must not crash the teardown, so the helper saves `twin.png` only when `twin_` is set.

A picture of the twin alone still leaves open which control the test was aiming at, so I also remember the last gesture. `click` and `drag` are the right places to record it, since `clickControl` goes through `click`, and `dragHandle` and `dragHolding` probably reach `drag` in the same way. The file drop from the other window sends its own `xdotool` sequence, so I record that one where its target is computed. It starts at (60, 50) and ends four pixels right of and below the target. I keep only the last gesture, because a full trail over the window would hide the controls it is meant to point out.

Gestures are recorded in screen coordinates, while the twin's picture starts at its own corner, so the helper shifts the line by `-origin_`. Take `origin_` at (20, 50) and a click at (1000, 400). Today nothing about that click survives the failure. With the new code, `twin.png` carries a ring around (980, 350), and if the ring is centred on the intended button, the aim was right according to the twin's layout. A drag from (1100, 300) to (1500, 300) becomes a line from (1080, 250) to (1480, 250). Such slider drags deliberately overshoot, so the line may run off the picture's edge, which still shows its start and direction.

The mark needs a colour that does not vanish into the content. The test pictures are named red, green, blue, yellow and magenta, so cyan is the obvious colour left. I end the painter explicitly before returning the image, because a `QPainter` that is still active on an image being returned by value is fragile.

The clipboard needs a small change as well. `clipboardImage` decodes the output of `xclip` directly, so when the comparison never succeeds, the bytes that were compared are gone. I write those bytes to `clipboard.png` in the scratch folder on each read. Writing the raw bytes avoids encoding a large image again inside a polling loop. The decoding still uses the same bytes and the same "PNG" format, so the comparisons get what they get today. An empty clipboard gives an empty file, which is itself informative. Reading the clipboard afresh in the teardown would be worse, because it could already differ from what the failed check saw.

If the folder cannot be prepared, or a file cannot be saved or copied, the helper reports that as a further failure with the path. The test has already failed at that point, so this cannot turn a good run red, and it saves someone from wondering why the folder is incomplete. The helper returns `void`, which lets it use `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for each file.

No existing check changes, and neither do the waits or the order of the input. I would not add a test that fails on purpose just to exercise this. What deserves a check by hand is a temporarily broken expectation after the twin exists, run once with the variable and once without. The first run should leave `screen.png` and `twin.png` beside the inputs, and the second should leave nothing.

@@ -25,12 +25,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLine>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
@@ -170,6 +176,20 @@
         const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         return slider->mapTo(&window_, knob.center());
     }
+    // The twin as it looks now. A pointer gesture (from the window's corner) is marked on it in cyan, which
+    // no test picture has: a line from where the button went down, and a ring where it came up.
+    QImage picture(std::optional<QLine> gesture) {
+        QApplication::processEvents();
+        QImage image = window_.grab().toImage();
+        if (gesture) {
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::cyan, 3));
+            painter.drawLine(*gesture);
+            painter.drawEllipse(gesture->p2(), 12, 12);
+            painter.end();
+        }
+        return image;
+    }
     QAbstractButton* tile(const char* id) {
         QApplication::processEvents();
         for (QAbstractButton* button : inspector().templatePane()->tiles()) {
@@ -199,8 +219,34 @@
 class CollageWorkflowXTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // While the program still shows what went wrong.
+        if (HasFailure()) keepPictures();
         twin_.reset();
         instance_.reset();
+    }
+
+    // Copies what a failed test worked with to a folder of its name within $KORVANE_KEEP_PICTURES: the
+    // pictures put in and exported, the clipboard as last read, the screen as it is now, and the twin
+    // with the last pointer gesture marked. Does nothing when the variable is not set.
+    void keepPictures() {
+        const QString folder = qEnvironmentVariable("KORVANE_KEEP_PICTURES");
+        if (folder.isEmpty()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir kept(QDir(folder).absoluteFilePath(QString::fromLatin1(test)));
+        // Emptied first, so no picture of an earlier run passes for one of this run.
+        ASSERT_TRUE(kept.removeRecursively() && QDir().mkpath(kept.path())) << kept.path().toStdString();
+
+        screen();  // leaves its grab in the scratch folder
+        const QFileInfoList files = QDir(scratch_.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QString copy = kept.filePath(file.fileName());
+            EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << copy.toStdString();
+        }
+        if (twin_) {
+            const auto gesture = gesture_ ? std::optional(gesture_->translated(-origin_)) : std::nullopt;
+            const QString path = kept.filePath(QStringLiteral("twin.png"));
+            EXPECT_TRUE(twin_->picture(gesture).save(path)) << path.toStdString();
+        }
     }
 
     QString write(const Picture& picture) {
@@ -282,6 +328,7 @@
     }
 
     void click(QPoint at) {
+        gesture_ = QLine(at, at);
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
     }
@@ -300,6 +347,7 @@
     }
 
     void drag(QPoint from, QPoint to) {
+        gesture_ = QLine(from, to);
         xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int step = 1; step <= 6; ++step) {
@@ -336,12 +384,15 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The clipboard's picture now; the bytes last read stay in the scratch folder.
     QImage clipboardImage() const {
-        return QImage::fromData(
+        const QByteArray png =
             XTools::output(QStringLiteral("xclip"),
                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                            QStringLiteral("image/png"), QStringLiteral("-o")}),
-            "PNG");
+                            QStringLiteral("image/png"), QStringLiteral("-o")});
+        QFile lastRead(scratch_.filePath(QStringLiteral("clipboard.png")));
+        if (lastRead.open(QIODevice::WriteOnly)) lastRead.write(png);
+        return QImage::fromData(png, "PNG");
     }
 
     QTemporaryDir scratch_;
@@ -349,6 +400,8 @@
     std::unique_ptr<WindowTwin> twin_;
     QString window_;
     QPoint origin_;
+    // The last click or drag on the screen, from press to release; none before the first.
+    std::optional<QLine> gesture_;
 };
 
 }  // namespace
@@ -378,6 +431,7 @@
     source.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, hangFence(20000)));
     const QPoint target = boxes[3].center();
+    gesture_ = QLine(QPoint(60, 50), target + QPoint(4, 4));
     // The drag and drop protocol runs between two busy programs: a drop that missed changes nothing, so
     // the whole gesture is tried again until one lands.
     for (int attempt = 0; attempt < 4 && !source.dropped(); ++attempt) {
